The modal dialog tests say little about which windows take input once modal windows stack up or end. The loop over message box types checks that the owner is disabled while a box is up, but not that it is enabled, active and focused again afterwards. No test covers a message box on a dialog that is itself on a dialog, or a modal dialog opened for a control instead of a window. Please cover these cases, including the state between levels, because a window left disabled or enabled too early would go unnoticed today.

The gap is easiest to see in the loop over message box types. For each case it checks the answer, the focused button, the caption, the owner and `EXPECT_FALSE(ownerEnabled)`, and it ends with the module instance. All of those except the answer are recorded while the box is up. Once `MessageBoxW` has returned, nothing asks whether `dialog` is enabled again, so a platform layer that forgot to re-enable it would still satisfy each of these checks.

Take the first case, `MB_YESNOCANCEL | MB_DEFBUTTON3` answered by Escape. Today it passes when the answer is `IDCANCEL` and `ownerEnabled` was false inside the box. If the dialog stayed disabled afterwards, the next case would see `ownerEnabled` false as well, and for the wrong reason. With the new checks, the same case also needs `IsWindowEnabled(dialog)` to be true, `GetActiveWindow()` to be `dialog` and `focusedId()` to be `firstEdit`, so the fault shows up in the case that causes it.

`MessageBoxTakesTheFocusAndGivesItBack` has a similar hole. Its event list shows the field losing the focus, the deferred message being handled, the field getting the focus back, and "answer 2, focus on 101". That follows the focus well, but it says nothing about the enabled state of the dialog or of the main window behind it, neither while the box waits nor after it has ended.

The other half of the need is depth. With a single modal window there is one owner, and "disabled while it runs, enabled afterwards" is the whole story. With a box on a dialog on a dialog there are three owners, and each ending must release exactly one of them. An implementation that enabled the whole chain when the innermost window ended would let the user into the outer dialog while the inner one still runs, which is the mistake worth catching.

I want one description of the state that fits any depth. `noteWaiting` takes the window that waits and follows `GW_OWNER` outwards, writing "enabled" or "disabled" for each window, starting with the waiting one. It also notes whether that window is active and which control has the focus. A dialog on the main window should give "active, enabled disabled, focus on 101", and one more level adds one more word.

The alternative in the present code is to post a message before opening the box and read the state from the dialog procedure when the box's loop dispatches it. That works for one box, but it needs a static variable per fact and a new message per level. The scripted user already has `look`, which calls a function with the dialog or message box that waits once everything queued has been handled. It gives me the same observation point at each level, including the moments after a level has ended, so I use it and leave the posted-message technique where it is.

For the stack I use `standardDialog` twice. The button in the outer dialog opens the inner one, and the same button in the inner dialog opens an `MB_OKCANCEL` box. Everything else goes to `loggingDialogProc`, so the OK and Cancel buttons end the dialogs as usual. `inner` and `instance` have to be static, because a lambda that converts to `DLGPROC` cannot capture anything.

The user looks five times. The outer dialog gives "enabled disabled", the inner one "enabled disabled disabled", and the box "enabled disabled disabled disabled" with the focus on 1, its OK button. After Cancel in the box, the inner dialog must be back to "enabled disabled disabled", and after OK in the inner dialog, the outer one must be back to "enabled disabled". If ending the box released too much, the fourth note would contain an extra "enabled" and the comparison would fail there.

The focus in these notes matters too. The first look at each dialog finds 101, the first tab stop. The click on the button then moves the focus to 200, so when the level above has ended, the note must say 200 and not 101. That separates a dialog that restores the remembered control from one that merely focuses its first field again. The two return values, 2 from the box and 1 from the inner dialog, are checked as well, so that a look cannot match because a level ended for some other reason.

The second missing case is an owner that is a control. The message box loop already passes `item(firstEdit)` as the owner and expects `dialog` to be the window that gets disabled. The platform header documents the same rule for dialogs: the owner is the top-level window of what is given. I therefore open the modeless `dialog` and run a modal one with `item(secondEdit)` as its owner.

The expected note there is "active, enabled disabled enabled, focus on 101". The last word is the interesting one: the main window owns the modeless dialog but was never disabled by it, so it must stay enabled while only `dialog` is blocked. I pass the second edit on purpose although the focus is in the first one. Afterwards `focusedId()` must be `firstEdit`, which shows that the focus returns to the field that had it and not to the control that served as the owner.

In the message box focus test the two looks add entries to the exact event list. While the box waits, the list gains "active, enabled disabled disabled, focus on 1" after the first "posted 101", because posted messages are handled before the user acts. After the answer it gains "active, enabled disabled, focus on 101", before the click on OK takes the focus away. The existing entries keep their order, so that test becomes stricter and loses nothing.

In the new tests I do not compare the full event list, because the logging procedure writes focus changes from two dialogs at once and they are not the point. `eventsWith("active")` picks out the notes from the looks, and it would also pick up a note that begins with "inactive," and fail on it. The chain of owners ends at the main window, which I assume has no owner of its own. That is probably so, since it is the fixture's top window.

These checks use plain Win32 calls and the scripted user, both of which also exist in the Windows build, so they should not need an entry among the Wine departures. Two comments have to keep up: the one on `notes()`, because a look now writes there as well as a procedure, and the introduction of the file, which should mention that the tests follow which windows take input at each level.

@@ -1,6 +1,7 @@
 // Modal dialogs and message boxes: EndDialog's value, the owner disabled while they run, the
-// dialog shown after WM_INITDIALOG (WS_VISIBLE) or when its queue first goes empty, nesting, the
-// focus given back afterwards, and the buttons, caption and Escape of message boxes.
+// dialog shown after WM_INITDIALOG (WS_VISIBLE) or when its queue first goes empty, nesting and
+// the windows that take input at each level, the focus given back afterwards, and the buttons,
+// caption and Escape of message boxes.
 #include "common/wine.h"
 #include "common/wine_departures.h"
 #include "platform/dialog_test_support.h"
@@ -10,8 +11,18 @@
 
 using ModalDialogs = DialogTest;
 
-// What a procedure under test noted while the dialog ran.
+// What a procedure under test, or the user's look at a dialog, noted while the dialog ran.
 std::vector<std::string>& notes() { return events(); }
+
+// For the user's look: notes whether the dialog or box that waits is the active window, whether it
+// and then each of its owners, from the nearest outwards, is enabled, and which control has the
+// focus, as "active, enabled disabled, focus on 101".
+void noteWaiting(HWND waiting) {
+  std::string note = GetActiveWindow() == waiting ? "active," : "inactive,";
+  for (HWND window = waiting; window; window = GetWindow(window, GW_OWNER))
+    note += IsWindowEnabled(window) ? " enabled" : " disabled";
+  notes().push_back(note + ", focus on " + std::to_string(focusedId()));
+}
 
 TEST_F(ModalDialogs, ReturnTheValueGivenToEndDialogAndDoNotStartWithoutTemplateOrOwner) {
   const auto endAtOnce = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
@@ -56,6 +67,26 @@
   }
 }
 
+// The owner given is a control: its top-level window is the owner and is disabled, the main window
+// behind that one is not, and the focus goes back to the field that had it, not to the control given.
+TEST_F(ModalDialogs, DialogOpenedForAControlIsOwnedByItsTopLevelWindow) {
+  open(standardDialog);
+  HWND owner = nullptr;
+  const auto lookAtOwner = [&owner](HWND waiting) {
+    owner = GetWindow(waiting, GW_OWNER);
+    noteWaiting(waiting);
+  };
+  user.look(lookAtOwner).click(IDOK);
+  EXPECT_EQ(DialogBoxParamW(module(), MAKEINTRESOURCEW(standardDialog), item(secondEdit), loggingDialogProc, TRUE),
+            IDOK);
+  EXPECT_EQ(owner, dialog);
+  EXPECT_EQ(eventsWith("active"), Strings{"active, enabled disabled enabled, focus on 101"});
+  EXPECT_TRUE(IsWindowEnabled(dialog));
+  EXPECT_TRUE(IsWindowEnabled(item(secondEdit)));
+  EXPECT_EQ(GetActiveWindow(), dialog);
+  EXPECT_EQ(focusedId(), firstEdit);
+}
+
 TEST_F(ModalDialogs, NestedDialogRunsOwnedByTheOuterOneAndTheFocusComesBack) {
   static HINSTANCE instance = nullptr;
   instance = module();
@@ -82,6 +113,40 @@
   EXPECT_EQ(eventsWith("BN_CLICKED"), (Strings{"BN_CLICKED 2", "BN_CLICKED 1"}));
 }
 
+// A message box on a dialog on a dialog: each level disables one more window, and each that ends
+// enables and activates its own owner alone, with the focus on the button that opened the level.
+TEST_F(ModalDialogs, EachLevelThatEndsGivesTheInputBackToItsOwnerAlone) {
+  static HINSTANCE instance = nullptr;
+  instance = module();
+  static const DLGPROC inner = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message == WM_COMMAND && LOWORD(wParam) == pushButton && HIWORD(wParam) == BN_CLICKED) {
+      const int answer = MessageBoxW(dialog, w(u"Text"), w(u"Caption"), MB_OKCANCEL);
+      notes().push_back("box returned " + std::to_string(answer));
+      return TRUE;
+    }
+    return loggingDialogProc(dialog, message, wParam, lParam);
+  };
+  const auto outer = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message == WM_COMMAND && LOWORD(wParam) == pushButton && HIWORD(wParam) == BN_CLICKED) {
+      const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(standardDialog), dialog, inner, TRUE);
+      notes().push_back("inner returned " + std::to_string(result));
+      return TRUE;
+    }
+    return loggingDialogProc(dialog, message, wParam, lParam);
+  };
+  user.look(noteWaiting).click(pushButton).look(noteWaiting).click(pushButton).look(noteWaiting);
+  user.answerMessageBox(IDCANCEL).look(noteWaiting).click(IDOK).look(noteWaiting).click(IDCANCEL);
+  EXPECT_EQ(runDialog(standardDialog, outer, TRUE), IDCANCEL);
+  EXPECT_EQ(eventsWith("active"), (Strings{"active, enabled disabled, focus on 101",
+                                           "active, enabled disabled disabled, focus on 101",
+                                           "active, enabled disabled disabled disabled, focus on 1",
+                                           "active, enabled disabled disabled, focus on 200",
+                                           "active, enabled disabled, focus on 200"}));
+  EXPECT_EQ(eventsWith("returned"), (Strings{"box returned 2", "inner returned 1"}));
+  EXPECT_TRUE(IsWindowEnabled(mainWindow));
+  EXPECT_EQ(GetActiveWindow(), mainWindow);
+}
+
 TEST_F(ModalDialogs, MessageBoxTakesTheFocusAndGivesItBack) {
   const auto procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
     if (message == WM_INITDIALOG) PostMessageW(dialog, WM_USER + 1, 0, 0);
@@ -90,10 +155,12 @@
     notes().push_back("answer " + std::to_string(answer) + ", focus on " + std::to_string(focusedId()));
     return TRUE;
   };
-  user.answerMessageBox(IDCANCEL).click(IDOK);
+  user.look(noteWaiting).answerMessageBox(IDCANCEL).look(noteWaiting).click(IDOK);
   EXPECT_EQ(runDialog(standardDialog, procedure, TRUE), IDOK);
-  EXPECT_EQ(events(), (Strings{"EN_SETFOCUS 101", "EN_KILLFOCUS 101", "posted 101", "EN_SETFOCUS 101",
-                               "answer 2, focus on 101", "EN_KILLFOCUS 101", "posted 101", "BN_CLICKED 1"}));
+  EXPECT_EQ(events(), (Strings{"EN_SETFOCUS 101", "EN_KILLFOCUS 101", "posted 101",
+                               "active, enabled disabled disabled, focus on 1", "EN_SETFOCUS 101",
+                               "answer 2, focus on 101", "active, enabled disabled, focus on 101",
+                               "EN_KILLFOCUS 101", "posted 101", "BN_CLICKED 1"}));
 }
 
 // Seen from inside the box's loop, where a message posted before the box is handled: the box is
@@ -149,6 +216,10 @@
     EXPECT_EQ(owner, dialog);
     EXPECT_FALSE(ownerEnabled) << "a modal box disables its owner";
     EXPECT_NE(instance, reinterpret_cast<LONG_PTR>(module())) << "the box is not the driver's window";
+    // The box has ended: its owner takes input again, in the field that had the focus.
+    EXPECT_TRUE(IsWindowEnabled(dialog)) << "type " << c.type;
+    EXPECT_EQ(GetActiveWindow(), dialog) << "type " << c.type;
+    EXPECT_EQ(focusedId(), firstEdit) << "type " << c.type;
   }
   if (runsUnderWine())
     GTEST_SKIP() << wineDeparture(WineDeparture::escapeInMessageBoxes);
